Several checks in the run record and log tests can pass while the behaviour they cover is broken. The unfinished run's page is only searched for a missing "Finished:" line, so empty output satisfies it. No listing uses a limit small enough to leave a run out. The full log is checked only by its first line, and the older log that must stay hidden may never have been written. The clock-change test also uses a stored run without checking that it was found. These tests should fail clearly in such cases, with the program unchanged.

The weakness these checks share is that they can succeed for the wrong reason. A search that expects `std::string::npos` is the clearest case, because it holds for any output that lacks the text, including no output at all. My aim is to make each such check depend on evidence that the command worked and that the test's own setup took place. The program's behaviour stays as it is, so every new expectation has to follow from output that the tests already rely on or from what the store's functions promise.

The page of the unfinished run shows the problem best. The test runs `runs show 2` and then only asserts that `running.out.find("Finished:")` gives `npos`. Suppose the command exits with code 1 and writes nothing to standard output. Then `running.out` is the empty string, `find` returns `npos`, and the check passes. With the new lines the same result fails on `running.code`, on the heading, on the start time and on the status, while the original search still stands.

For the expected page I stay with lines whose form is well established. The heading is `Run #2: parse`, since the second record is started with the parse kind, and the start time has the date and time layout used for every run. For the status I look for `running` after the label, without requiring that the line ends there, because the exact end of that line is not what this check is about. A pattern for the whole page is the obvious alternative. I decide against it because it would have to settle how zero counts and an empty error list are printed for an unfinished run, and that still has to be checked.

The limit option has a quieter gap. The listing is requested with `--limit 5`, but only two runs are stored, so a program that ignored the number would print the same list. Asking for one run separates the two behaviours. A program that follows the limit prints run 2 and leaves run 1 out, whereas one that ignores it prints both and fails the new search for `#1 `. The store describes its recent runs as at most the given number, newest first, so run 2 is the one to expect. I also require `#2 ` to be present, because otherwise the new check on run 1 would have the same flaw as the old check on the unfinished page.

The log test has two gaps that meet in the same call. With `-n 5000` the test looks for `line 1` and for the absence of `older`. Output that held `line 1` but had lost `line 5` would satisfy both searches. The comment beside the call says that the whole current log is shown, so I compare the complete text instead: the heading, a blank line, the ten numbered lines and the line with the bad byte shown as a question mark. The check with `--lines 2` already fixes that layout for the last two lines, and the larger request should differ only in how many lines follow the heading. The comparison covers the old search for `line 1`, so it replaces it, and the search for `older` stays.

The second gap is in the setup. `corvane.log.1` is written through a temporary `std::ofstream` whose state nobody looks at. If that file could not be created, the stream would fail silently and `older` would be absent from the output simply because it existed nowhere. I therefore give the stream a name, flush it and assert that it is good. The current log gets the same assertion, so a failed write is reported where it happens instead of as a confusing difference in the output. I flush instead of closing because the block still closes each file at its end, before the program reads it.

The clock-change test dereferences the result of `session.get<store::Run>(id)` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a record that was not found could crash the test or store meaningless times. I keep the optional, assert that it has a value, name the run in the failure message and only then overwrite the two times. The copy still reaches the database only through `update` and `commit`. This needs the `<optional>` header, which I include directly since the file now names the type itself.

The assertions on setup use the `ASSERT_` form, while those on output use `EXPECT_`. Without the files or the record, the later results mean nothing, so stopping is right. A wrong page, in contrast, should not hide what the remaining commands show. Returning early is safe here, because these assertions stand in the test bodies themselves and not in a helper that returns a value.

In the loop over the two clock-change runs, the searches for the start and finish lines do need real output, so they are not empty checks. They still ignore the exit code, and a page printed by a command that then reports failure would pass. I add the exit code and the heading with the run's number, which also ties the times to the run that was requested. For `{"1", ...}` the page now has to begin with `Run #1: run` as well as contain the two times.

What remains to confirm is that the strengthened tests pass against the current program, above all the full log text and the unfinished run's status. Trying a few deliberate faults is also worthwhile: ignoring the limit, dropping a line from the middle of the log, and returning an empty page for an unfinished run. Each of them should now fail at the check that concerns it.

@@ -1,6 +1,7 @@
 // The run records and the log, as `runs` and `logs` show them.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "cli/console_process.hpp"
@@ -51,6 +52,13 @@
         // process.
         sessions.dispose();
     }
+    // Only two runs are stored, so a limit of 5 leaves nothing out. A limit of 1 shows that the
+    // number is followed, and that it is the older run that goes.
+    ConsoleResult newest = corvane.run({"runs", "list", "--limit", "1"});
+    EXPECT_EQ(newest.code, 0) << newest.err;
+    EXPECT_NE(newest.out.find("#2 "), std::string::npos) << newest.out;
+    EXPECT_EQ(newest.out.find("#1 "), std::string::npos) << newest.out;
+
     ConsoleResult list = corvane.run({"runs", "list", "--limit", "5"});
     EXPECT_EQ(list.code, 0) << list.err;
     // The newest run comes first. The unfinished one has a dash for its duration, while the
@@ -85,7 +93,14 @@
     EXPECT_TRUE(std::regex_match(show.out, full)) << show.out;
 
     ConsoleResult running = corvane.run({"runs", "show", "2"});
-    EXPECT_EQ(running.out.find("Finished:"), std::string::npos);
+    EXPECT_EQ(running.code, 0) << running.err;
+    // The missing "Finished:" line means something only when the rest of the page is there, as
+    // empty output would lack it too.
+    EXPECT_TRUE(running.out.starts_with("Run #2: parse\n")) << running.out;
+    std::regex started("\nStarted:           \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n");
+    EXPECT_TRUE(std::regex_search(running.out, started)) << running.out;
+    EXPECT_NE(running.out.find("\nStatus:            running"), std::string::npos) << running.out;
+    EXPECT_EQ(running.out.find("Finished:"), std::string::npos) << running.out;
 
     ConsoleResult missing = corvane.run({"runs", "show", "99"});
     EXPECT_EQ(missing.code, 2);
@@ -112,14 +127,26 @@
         // The byte 0xff can never occur in UTF-8, and it is shown as a question mark. The space
         // after it matters: a "b" straight after would be read as part of the hex escape.
         file << "bad \xff byte\n";
-    }
-    std::ofstream(corvane.home() / "logs" / "corvane.log.1") << "older\n";
+        ASSERT_TRUE(file.flush().good()) << "the current log could not be written";
+    }
+    {
+        // Without this file the search for "older" below would succeed whatever the program does,
+        // so the test stops here when it cannot be written.
+        std::ofstream older(corvane.home() / "logs" / "corvane.log.1");
+        older << "older\n";
+        ASSERT_TRUE(older.flush().good()) << "the older log could not be written";
+    }
     // 5000 is far more than the 11 lines written, so the whole current log is shown, and even then
     // the older file is not drawn on.
     ConsoleResult all = corvane.run({"logs", "-n", "5000"});
+    EXPECT_EQ(all.code, 0) << all.err;
     EXPECT_EQ(all.out.find("older"), std::string::npos);
-    EXPECT_NE(all.out.find("\nline 1\n"), std::string::npos);
+    // Compared whole, so that a line lost from the middle is noticed as well.
+    EXPECT_EQ(all.out, "Log file: " + log.string() +
+                           "\n\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n"
+                           "line 9\nline 10\nbad ? byte\n");
     ConsoleResult two = corvane.run({"logs", "--lines", "2"});
+    EXPECT_EQ(two.code, 0) << two.err;
     EXPECT_EQ(two.out, "Log file: " + log.string() + "\n\nline 10\nbad ? byte\n");
     EXPECT_EQ(corvane.run({"logs", "-n", "0"}).code, 2);
 }
@@ -150,10 +177,11 @@
             store::Session session = sessions();
             // This is a copy of the stored record, so the new times reach the database only
             // through the update and the commit.
-            store::Run run = *session.get<store::Run>(id);
-            run.started_at = core::TimePoint(t.day + t.start);
-            run.finished_at = core::TimePoint(t.day + t.finish);
-            session.update(run);
+            std::optional<store::Run> run = session.get<store::Run>(id);
+            ASSERT_TRUE(run.has_value()) << "run " << id << " was not found";
+            run->started_at = core::TimePoint(t.day + t.start);
+            run->finished_at = core::TimePoint(t.day + t.finish);
+            session.update(*run);
             session.commit();
         }
         sessions.dispose();
@@ -187,6 +215,9 @@
     // Both must show one hour.
     for (const Shown& s : shown) {
         ConsoleResult r = corvane.run({"runs", "show", s.number});
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The heading ties the times below to the run that was asked for.
+        EXPECT_TRUE(r.out.starts_with("Run #" + std::string(s.number) + ": run\n")) << r.out;
         EXPECT_NE(r.out.find(s.started), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(s.finished), std::string::npos) << r.out;
     }
